The desk can only press keys at set times when they are written in a file and given with --script. Even a run as short as "press main 3 after one second, quit after four" therefore needs a file that someone has to write and delete again. Please add a --press option that takes one line of a script, such as "2.5 main 3", and can be repeated. Its actions should work alone or together with --script, in the order of their times. An action that isn't understood should count as a wrong command line, and the help should explain the option.

Today the only source of timed actions is the file behind --script. When `script` isn't empty, `parse_options` hands the path and the layout to `read_desk_script` and moves the result into `options.script`. When it is empty, `options.script` stays an empty vector. Nothing on the command line can carry an action itself, so two keys and a `quit` cost a file. That is awkward in a shell test or a quick trial, where the whole scenario would fit in the command.

Most of what is needed already exists. `desk_script.h` declares `parse_desk_script`, which takes the text of a script, a name for its messages and the layout, and returns the actions in the order of their times. Using it for --press means a line has the same syntax in both places, including the time format and the check of keys against the layout. A second syntax, for instance with a separator between time and key, would only have to be documented and kept in step.

I join the values of --press into one text with a newline after each, and parse that text once under the name "--press". The declared error format is "NAME:LINE: why", so the line number becomes the position of the faulty action on the command line. Parsing each value separately would report line 1 for every one of them, and I would also have to sort the results myself.

A script may contain empty lines and lines that begin with #, and both are skipped. In a file that is useful, but a --press that silently does nothing is probably a quoting mistake in the shell. A value with a newline inside is the opposite case, because it brings in two actions. So `read_presses` compares the number of actions with the number of values, and refuses the command line with its own message when the two differ.

The values can't be checked while CLI11 parses, although that is where a validator would normally go. A key such as "line 13" exists only with twenty lines, and --lines may come after --press on the command line. The layout is settled right after parsing, so the new check goes directly behind it. It also goes ahead of reading the script, so that a wrong command line ends the program before a script file is opened.

The exit status needs a decision. A bad script returns 1, while a wrong command line returns `status_wrong`, which is 2. An action of --press is part of the command line, so its failure returns `status_wrong`, with the message on `err` as for a script. The comment at the top of the file describes these statuses and says that the script's keys are checked against the layout, so it has to mention --press in both respects.

With both options given, the two lists have to become one, because `DeskOptions` has a single `script` vector and `main.cpp` simply takes the options that `parse_options` returns. Each list is already in the order of its times, so `std::merge` with a comparison of `at` is enough. Appending one list to the other would leave a late script action ahead of an early --press, which the code that plays the vector probably doesn't expect. `std::merge` takes equal elements from its first range first, so at the same moment the script's action precedes that of --press. I put this in the comment of `merge_actions`, since it is a choice that a user could notice.

Take `--press "4 quit" --press "1 main 3"` with the default ten lines. At present CLI11 doesn't know --press, parsing throws, and the result is no options and status 2. With the new code the text is "4 quit\n1 main 3\n", and `options.script` holds `main 3` at 1000 ms followed by `quit` at 4000 ms, with status 0. If a script file also has "2.5 hold1", the merged order is `main 3`, `hold1`, `quit`. By contrast, `--press "1 main 3" --press "2 main 11"` fails, because ten lines have no line 11; the message starts with "--press:2:" and the status is 2.

Without --press the new block is skipped and `options.script` is still empty when the file has been read. Merging with an empty list then gives exactly the script's own actions, so existing command lines behave as before, apart from the longer help text. The option is bound to a `std::vector<std::string>`, which lets CLI11 collect repeated uses. It also accepts several values after one --press, and that does no harm here, as each value still counts as one action.

Tests should pin down the time order for values given in reverse, the merged order with a script, and the script's precedence at an equal time. They should also cover a bad second action, expecting status 2 and a message that begins with "--press:2:", and a value such as "# main 3", which must be refused and not skipped. One case with "line 13" placed before `--lines 20` would show that the order of the options doesn't matter.

@@ -1,15 +1,20 @@
 /*
  * Builds the desk's options from the command line with CLI11. The line count chooses the layout,
- * and the layout has to be known before the script is read, because the keys of a script are
- * checked against it. A request for help or the version returns no options and status 0. A wrong
- * command line returns status_wrong, and a script that can't be read or understood returns 1.
+ * and the layout has to be known before the script and the actions of --press are read, because
+ * their keys are checked against it. A request for help or the version returns no options and
+ * status 0. A wrong command line returns status_wrong, also where an action of --press is not
+ * understood, and a script that can't be read or understood returns 1.
  */
 #include "desk/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/version.h"
 
@@ -33,7 +38,8 @@
   dial DIGIT        a digit, * or # on the dial pad
   code N            any code from 0 to 255, as a fault would send it
   show              draws the console; quit: the end
-A script has the same lines with a time in seconds in front.
+A script has the same lines with a time in seconds in front. Each --press takes one such line from
+the command line; with a script, the actions of both are done in the order of their times.
 
 Log, one line each, with the seconds since the start in front:
   key NAME          a key was pressed
@@ -42,7 +48,38 @@
 
 Examples:
   lineweir-desk --link /tmp/desk
+  lineweir-desk --press "1 main 3" --press "2.5 hold1" --press "4 quit" --log -
   lineweir-desk --lines 20 --link /tmp/desk --script keys.txt --log -)";
+
+// Reads the values of --press as a script that has one of them on each line. The line number in an
+// error is thus the position of the value, as in "--press:2: why".
+std::optional<std::vector<TimedAction>> read_presses(const std::vector<std::string>& presses,
+                                                     Layout layout, std::string& error) {
+  std::string text;
+  for (const std::string& press : presses) {
+    text += press;
+    text += '\n';
+  }
+  auto actions = parse_desk_script(text, "--press", layout, error);
+  // A script may have empty lines and comments, but a --press that does nothing is a mistake.
+  if (actions && actions->size() != presses.size()) {
+    error = "--press: takes exactly one action each time";
+    return std::nullopt;
+  }
+  return actions;
+}
+
+// Both lists are in the order of their times, and so is the result. At the same moment the actions
+// of the script come first.
+std::vector<TimedAction> merge_actions(const std::vector<TimedAction>& script,
+                                       const std::vector<TimedAction>& pressed) {
+  std::vector<TimedAction> merged;
+  merged.reserve(script.size() + pressed.size());
+  std::merge(script.begin(), script.end(), pressed.begin(), pressed.end(),
+             std::back_inserter(merged),
+             [](const TimedAction& a, const TimedAction& b) { return a.at < b.at; });
+  return merged;
+}
 
 }  // namespace
 
@@ -67,6 +104,9 @@
   app.add_option("--log", options.log, "Write what happens; - for the standard output")
       ->type_name("FILE");
   app.add_option("--script", script, "Press the keys of a file at their times")->type_name("FILE");
+  std::vector<std::string> presses;
+  app.add_option("--press", presses, "Do one line of a script, as \"2.5 main 3\"; can be repeated")
+      ->type_name("ACTION");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -75,6 +115,16 @@
     return {std::nullopt, app.exit(error, out, err) == 0 ? 0 : status_wrong};
   }
   options.layout = lines == 20 ? Layout::TwentyLines : Layout::TenLines;
+  if (!presses.empty()) {
+    std::string error;
+    // These belong to the command line, so they are checked before a script file is opened.
+    auto actions = read_presses(presses, options.layout, error);
+    if (!actions) {
+      err << error << '\n';
+      return {std::nullopt, status_wrong};
+    }
+    options.script = std::move(*actions);
+  }
   if (!script.empty()) {
     std::string error;
     // The script is read before the desk starts, so a bad script ends the program with its
@@ -84,7 +134,8 @@
       err << error << '\n';
       return {std::nullopt, 1};
     }
-    options.script = std::move(*actions);
+    // So far options.script has only the actions of --press.
+    options.script = merge_actions(*actions, options.script);
   }
   return {std::move(options), 0};
 }
